Reference handling in `pl_CreateControl` and `pl_ReleaseControl` is done by hand, and the two disagree. When a control refuses `IOleControlSite` but leaves something in the output pointer, `pl_CreateControl` still calls `Unadvise`, `Close` and `Release` through that pointer, while `pl_ReleaseControl` ignores it. `pl_ModulePath` can also leak the resolved path if copying it fails.

Please make ownership of references and of that path buffer automatic, and treat an interface query the same way in both functions: a failed query hands over nothing. Result codes, call order and the single reference returned to the caller must stay as they are.

`pl_CreateControl` juggles three raw pointers, `unknown`, `site` and `dispatch`, and gives their references back through a `release` template that nulls each pointer. The failure branch names all three, the success path names two, and `pl_ReleaseControl` does the same work with direct `Release` calls. Nothing ties a reference to the scope that took it, so each new exit has to repeat the right list in the right order.

The concrete fault is in how a failed query is read. `pl_CreateControl` passes `site` to `QueryInterface` and, when `hr` is a failure, decides what to undo by testing `site != nullptr`. That test asks whether the pointer holds something, not whether the control granted the interface. A well-behaved control writes null on refusal, but this function calls servers loaded into the process, and a careless one can leave a value there.

Take a control whose `QueryInterface` for `IOleControlSite` returns `E_NOINTERFACE` but stores its own address in the output. Today `SetSite` and `Advise` are skipped, then the failure branch calls `Unadvise` and `Close` on that address as if it had the `IOleControlSite` table, and finally releases a reference it never received. If the object only has the shorter `IDispatch` table, those calls read past the end of it. The intended result, a plain `E_NOINTERFACE`, may never reach the caller.

`pl_ReleaseControl` gets this right, because it checks `SUCCEEDED` and a non-null pointer before it touches `site`. The dispatch query in `pl_CreateControl` has the weaker form again, since `release(dispatch)` runs for any non-null value. So one rule is written three times, in two versions. I want it written once: a reference exists only when the query succeeds and yields a non-null pointer.

That rule goes into a small `query` helper. It receives the result in a local `void*`, turns a success with null into `E_NOINTERFACE` as the present code does, and fills the holder only on success. For the control above, `query` returns `E_NOINTERFACE`, `site` stays empty, and `pl_CreateControl` returns at once with that code. Only the `IUnknown` reference goes back, which is the only one it was given.

For the holders I use `std::unique_ptr` with a deleter that calls `Release` through `lpVtbl`. A hand-written smart pointer class would need its own destructor, deleted copies and a hand-over function, all of which the standard type already has. Keeping the `release` template and tightening the conditions would cure the stray pointer, but it would leave the parallel cleanup lists in place. An alias, `Owned`, keeps the declarations short.

Release order matters to me, because a control may react to losing its references. The failure branch currently drops `dispatch`, then `site`, then `unknown`. Locals are destroyed in reverse order of declaration, so I declare the holder for `unknown` first, then `site`, then `dispatch`, and get the same sequence. `Unadvise` and `Close` are still called explicitly before the return, so they run while the references are held.

I keep those two calls out of the deleter. Closing a site is not part of dropping a reference: on success `pl_CreateControl` must release its `site` reference while leaving the control attached to the host window. A plain function, `detachSite`, pairs `Unadvise` with `Close` and serves both the failure branch and `pl_ReleaseControl`. A failing `SetSite` or `Advise` therefore still leads to both calls, exactly as it does now.

On success the counts come out as before. Suppose one object implements all three interfaces with a single counter: creation gives 1, the site query makes it 2 and the dispatch query 3. The present code releases `site` and `unknown` to reach 1. In the new form `dispatch.release()` hands its pointer to `*control` without touching the counter, and the other two holders bring it down to 1 on return. The name is easy to confuse with the COM `Release`, so the comment there says what it does.

`pl_ReleaseControl` takes the caller's reference into a holder before it queries for the site. Since that holder is declared first, the site reference is dropped before the control's own, which is today's order. A control without `IOleControlSite` is simply released. The host helper calls this function with the pointer it received from `pl_CreateControl`, so the contract of one reference in and one reference out has to hold, and it does.

The same ownership gap exists in `pl_ModulePath`. For a module name that does not start with a slash, `realpath` allocates `resolved`, the text is assigned to `path`, and only then is `std::free` called. The assignment can throw `std::bad_alloc`, and then the buffer is lost; the function probably turns the exception into a return of 0, which would hide the leak. For a relative `plugins/a.so` the resolved path and its length are unchanged under the new lines, but the buffer is freed on either way out. A `char*` overload in the same deleter is enough for that.

A test should pin down the refusal case with a fake control whose `QueryInterface` fails for `IOleControlSite` yet writes a non-null pointer. It should expect the same failure code, no `Unadvise` or `Close`, and a reference count that balances. Others worth having are a success code with a null pointer giving `E_NOINTERFACE`, a failing `Advise` followed by `Unadvise` and then `Close`, and a count of 1 after a successful creation. The leak needs an allocation failure at one exact point, so I would rely on the holder's scope there rather than force a test.

@@ -8,18 +8,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/com.h"
 
 namespace {
 
-// Releases through the C vtable and nulls the pointer, so the cleanup path can pass every pointer,
-// set or not, without releasing twice.
+// Gives back what an Owned pointer holds: a reference through the C vtable, or a malloc buffer.
+struct Disposer {
+  template <class T>
+  void operator()(T* p) const { p->lpVtbl->Release(p); }
+  void operator()(char* p) const { std::free(p); }
+};
 template <class T>
-void release(T*& p) {
-  if (p != nullptr) p->lpVtbl->Release(p);
-  p = nullptr;
+using Owned = std::unique_ptr<T, Disposer>;
+
+// Asks object for an interface and stores the new reference in out. A failed query hands over
+// nothing, whatever it left in the pointer, and a success code with a null pointer counts as a
+// missing interface.
+template <class T, class From>
+HRESULT query(From* object, REFIID iid, Owned<T>& out) {
+  void* found = nullptr;
+  HRESULT hr = object->lpVtbl->QueryInterface(object, iid, &found);
+  if (SUCCEEDED(hr) && found == nullptr) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr)) out.reset(static_cast<T*>(found));
+  return hr;
+}
+
+// Disconnects the sink and takes the control off its host window; the reference stays.
+void detachSite(IOleControlSite* site) {
+  site->lpVtbl->Unadvise(site);
+  site->lpVtbl->Close(site);
 }
 
 }  // namespace
@@ -38,36 +58,24 @@
   if (FAILED(hr)) return hr;
   if (unknown == nullptr) return E_UNEXPECTED;
 
-  IOleControlSite* site = nullptr;
-  IDispatch* dispatch = nullptr;
+  Owned<IUnknown> held(unknown);
+  Owned<IOleControlSite> site;
+  Owned<IDispatch> dispatch;
   HWND window = 0;
-  hr = unknown->lpVtbl->QueryInterface(unknown, &IID_IOleControlSite, reinterpret_cast<void**>(&site));
-  // A success code with a null pointer counts as a missing interface, so no later call goes
-  // through null.
-  if (SUCCEEDED(hr) && site == nullptr) hr = E_NOINTERFACE;
-  if (SUCCEEDED(hr)) hr = site->lpVtbl->SetSite(site, host, &window);
-  if (SUCCEEDED(hr) && sink != nullptr) hr = site->lpVtbl->Advise(site, sink);
-  if (SUCCEEDED(hr)) {
-    hr = unknown->lpVtbl->QueryInterface(unknown, &IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    if (SUCCEEDED(hr) && dispatch == nullptr) hr = E_NOINTERFACE;
-  }
+  hr = query(unknown, &IID_IOleControlSite, site);
+  if (FAILED(hr)) return hr;
+  hr = site->lpVtbl->SetSite(site.get(), host, &window);
+  if (SUCCEEDED(hr) && sink != nullptr) hr = site->lpVtbl->Advise(site.get(), sink);
+  if (SUCCEEDED(hr)) hr = query(unknown, &IID_IDispatch, dispatch);
   // A failure after the site exists undoes Advise and SetSite with Unadvise and Close before the
   // references are dropped, so a half-built control is not left attached to the host window.
   if (FAILED(hr)) {
-    if (site != nullptr) {
-      site->lpVtbl->Unadvise(site);
-      site->lpVtbl->Close(site);
-    }
-    release(dispatch);
-    release(site);
-    release(unknown);
+    detachSite(site.get());
     return hr;
   }
-  // On success only the dispatch reference survives; the site and IUnknown references taken here
-  // are released.
-  release(site);
-  release(unknown);
-  *control = dispatch;
+  // On success only the dispatch reference survives: release() hands it to the caller uncounted,
+  // and the site and IUnknown references are given back on return.
+  *control = dispatch.release();
   if (controlWindow != nullptr) *controlWindow = window;
   return S_OK;
 }
@@ -75,14 +83,9 @@
 // Detaches the control from its sink and host window before dropping the caller's reference.
 PL_API void pl_ReleaseControl(IDispatch* control) {
   if (control == nullptr) return;
-  IOleControlSite* site = nullptr;
-  if (SUCCEEDED(control->lpVtbl->QueryInterface(control, &IID_IOleControlSite, reinterpret_cast<void**>(&site))) &&
-      site != nullptr) {
-    site->lpVtbl->Unadvise(site);
-    site->lpVtbl->Close(site);
-    site->lpVtbl->Release(site);
-  }
-  control->lpVtbl->Release(control);
+  Owned<IDispatch> held(control);
+  Owned<IOleControlSite> site;
+  if (SUCCEEDED(query(control, &IID_IOleControlSite, site))) detachSite(site.get());
 }
 
 // Writes the absolute path of the module holding address, NUL-terminated, and returns its length
@@ -103,10 +106,9 @@
       if (n <= 0) return 0;
       path.assign(exe, static_cast<size_t>(n));
     } else if (path[0] != '/') {
-      char* resolved = ::realpath(path.c_str(), nullptr);
+      Owned<char> resolved(::realpath(path.c_str(), nullptr));
       if (resolved == nullptr) return 0;
-      path = resolved;
-      std::free(resolved);
+      path = resolved.get();
     }
     if (path.size() + 1 > static_cast<size_t>(max)) return 0;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
